Several journal voucher tests can pass while the behaviour they describe is broken. A stale edit is accepted on any StoreError. Refused edits of posted or generated vouchers never have their message checked. Two delete refusals are read without first confirming that a refusal came back. Where another voucher holds the typed JVID, only that voucher's period is compared.

Tighten these tests so that they fail when the refusal has the wrong reason or when it alters stored vouchers. Also cover an edit of a voucher deleted after it was read. Production behaviour stays as it is.

The tests that deal with refusals are weaker than their names suggest. Each one proves that something went wrong for the caller, but several do not prove that it went wrong for the intended reason, or that the books are untouched afterwards. For a voucher save both halves matter, because a refusal that has already written part of its data is worse than no refusal at all.

The clearest case is the stale edit. The test changes line 2 of voucher 1 behind the reader's back and then wraps the save in EXPECT_THROW with store::StoreError. That type covers far more than a concurrent change: it also stands for a locked database, an over-long text and a refused value. The declared contract of saveJournalVoucher is narrower, since another user's change is meant to surface as 8708 or 8709.

A concrete value shows the gap. Suppose the save fails because the database is busy, which has no system code, so code() gives 0. Under the present EXPECT_THROW that run passes, because the exception has the right type. If the test compares the code with store::CodeRowChanged, it sees 0 against 8709 and fails, which is the correct verdict.

The stale save also passes original as both the edited voucher and the state it was read in, and nothing is read back afterwards. If the save wrote the header before it noticed the changed line, and that write survived, the test could not tell. I therefore give the edit a new description, "Changed", and read the voucher back. The header must still equal the one that was read, and the lines must be 3.00 on account 1 and the other workstation's 0 on account 2.

The contract names two codes, and the stale edit exercises only the changed row. The deleted row is the natural counterpart, so I add a separate test for it with its own books. It reads voucher 1, deletes it through deleteJournalVoucher, and saves the edit. The expected code is store::CodeRowDeleted, and both JV and JVDet must stay empty, because an edit must not bring a deleted voucher back.

Both situations need the code from a thrown StoreError. I could write a try block in each test, but then each would also need an explicit failure for the path where nothing is thrown, and that is easy to forget. A small helper, thrownSaveCode, returns the code as an optional and gives nullopt when the save returns normally. A missing exception then fails the same EXPECT_EQ as a wrong code. Any exception that is not a StoreError still escapes to the test framework.

The clash half of the same test counts rows in JV but not in JVDet. A save that inserted lines under the typed JVID before it refused the header would slip through. Voucher 1 has two lines, so the JVDet count after the refusal must be 2. I keep the existing JV count of 1 beside it.

In the test for a JVID taken meanwhile, the voucher that got there first is checked only through its glPeriod. If the save left that header alone but put the typed lines of 3.00 and -3.00 under the same JVID, the period would still read 7 and the check would pass. I compare the description and both lines as well, so the lines must still read 1.00 and -1.00. I also assert that the voucher was found before looking into it, because the present expression dereferences the optional directly.

The second half of the editing test moves the fourth line onto suspended account 4 and checks only the message. JVSave also carries the index of the line at fault, and a window needs that index to focus the right row, so I expect 3 there. I also compare the stored voucher with result.saved, which is what the earlier successful save reports as written. This confirms that the refused move did not reach the books and that the value returned from an edit matches what is stored.

For posted and generated vouchers, the present test asks only for some problem and an unchanged description. Any other refusal, for example one about balance, would satisfy the first condition. The general ledger's messages have one text for exactly this rule, JVReadOnly, which mentions both posted vouchers and those of source AP or AR, so I expect that text in both cases. Comparing the whole stored voucher with original then also covers the remaining header fields and the lines.

The delete test has a different fault. It calls deleteJournalVoucher and immediately reads message from the returned optional. On success the function returns nothing, so if voucher 2 were wrongly deleted, the test would dereference an empty optional. That is undefined behaviour: the test might crash or compare garbage, instead of stating that the refusal is missing. With each result held in a variable and asserted first, the same regression stops at a plain ASSERT_TRUE failure.

The refused vouchers in that test are guarded afterwards only by the total of four JVDet rows. That count says nothing about their headers, so a delete that removed the JV row of voucher 2 and left its lines would still give 4. I read vouchers 2 and 3 before the refusals and compare them in full straight afterwards, before voucher 1 is deleted, so a mismatch points at the refusals.

I considered comparing StoreError::Kind instead of the code. Both would tell the cases apart, but the codes are what the save's contract names, and an int reads clearly in a failure message where a scoped enum does not. I also considered allowing either code for both situations, but that would let a deletion be reported as a change. The line in the first situation still exists with a different amount, and in the second the whole voucher is gone, so one exact code fits each.

Nothing outside the tests has to move. The expectations rest on the declared meaning of the codes, the message texts and the JVSave fields, and whether the save reports a missing voucher as deleted before it compares anything else probably holds but still has to be confirmed by running the suite. The opening comment says that save tests check either the problem or the stored rows, which no longer describes the refusal tests, so I reword it to name the thrown error and to say that refusals also check what is stored.

@@ -1,9 +1,10 @@
 /*
  * Exercises saving, deleting, listing and finding journal vouchers against a GLBooks database
  * built afresh in each test. Save tests start from typedVoucher. They call saveJournalVoucher with
- * no original for a new voucher, or with the voucher as read for an edit. They then check either
- * the returned problem with its line index, or what readJournalVoucher and readJVLines find
- * stored. The list test reads headers through listJournalVouchers and passes those rows to
+ * no original for a new voucher, or with the voucher as read for an edit. They then check the
+ * returned problem or the code of the thrown StoreError, and what is stored afterwards, so that a
+ * refusal has to have the right reason and has to leave the books as they were. The list test
+ * reads headers through listJournalVouchers and passes those rows to
  * findJournalVoucher, whose result is an index into the same rows. Amounts given to money are in
  * cents, so money(2550) is 25.50.
  */
@@ -34,6 +35,19 @@
     voucher.header.transDescription = QStringLiteral("Accrual");
     voucher.lines = std::move(lines);
     return voucher;
+}
+
+// Saves an edit and gives the code of the StoreError it throws: 8708 for a voucher deleted since it
+// was read, 8709 for one changed since. Empty when the save returns without throwing.
+std::optional<int> thrownSaveCode(GLBooks& books, const JournalVoucher& edited,
+                                  const JournalVoucher& original)
+{
+    try {
+        gl::saveJournalVoucher(books.db(), books.company, edited, original, English);
+    } catch (const store::StoreError& error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,6 +183,9 @@
         gl::saveJournalVoucher(books.db(), books.company, again, result.saved, English);
     ASSERT_TRUE(refused.problem);
     EXPECT_EQ(refused.problem->message, gl::messages::AccountSuspended);
+    EXPECT_EQ(refused.line, 3);
+    // The voucher stays as the first save wrote it, with its fourth line still on account 3.
+    EXPECT_EQ(gl::readJournalVoucher(books.db(), 1), result.saved);
 }
 
 // The typed voucher's JVID is taken by another voucher before saving. The save then stores the
@@ -190,8 +207,14 @@
         gl::readJournalVoucher(books.db(), result.saved.header.jvid);
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, result.saved);
-    // The other voucher still reads period 7, so the save did not overwrite it.
-    EXPECT_EQ(gl::readJournalVoucher(books.db(), voucher.header.jvid)->header.glPeriod, 7);
+    // The other voucher keeps its period 7, its description and its own two lines, so the save
+    // neither overwrote it nor put the typed lines under it.
+    const std::optional<JournalVoucher> other =
+        gl::readJournalVoucher(books.db(), voucher.header.jvid);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->header.glPeriod, 7);
+    EXPECT_EQ(other->header.transDescription, u"Voucher 1001");
+    EXPECT_EQ(other->lines, (std::vector<JVLine>{{1, 1, money(100)}, {2, 2, money(-100)}}));
 }
 
 // A new voucher in period 5 with JV number 1001, which voucher 1 already uses, is refused with a
@@ -208,12 +231,36 @@
     ASSERT_TRUE(result.problem);
     EXPECT_EQ(result.problem->message, QStringLiteral("JV no. already exists for this period."));
     EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM JV")), 1);
+    // The two lines are voucher 1's own.
+    EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM JVDet")), 2);
 
     // Another workstation changed the voucher after it was read.
     const JournalVoucher original = *gl::readJournalVoucher(books.db(), 1);
     books.db().execute(QStringLiteral("UPDATE JVDet SET GLAmount = 0 WHERE Seq = 2"));
-    EXPECT_THROW(gl::saveJournalVoucher(books.db(), books.company, original, original, English),
-                 store::StoreError);
+    JournalVoucher edited = original;
+    edited.header.transDescription = QStringLiteral("Changed");
+    EXPECT_EQ(thrownSaveCode(books, edited, original), store::CodeRowChanged);
+    // The stale edit's description is not stored, and the other workstation's amount of 0 stays.
+    const std::optional<JournalVoucher> kept = gl::readJournalVoucher(books.db(), 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->header, original.header);
+    EXPECT_EQ(kept->lines, (std::vector<JVLine>{{1, 1, money(300)}, {2, 2, money(0)}}));
+}
+
+// The voucher is deleted between being read and being saved. The save throws the code for a
+// deleted row, not the one for a changed row, and writes neither header nor lines.
+TEST(JournalVoucherSave, AnEditDoesNotBringBackAVoucherDeletedMeanwhile)
+{
+    GLBooks books;
+    books.addVoucher(1, 2026, 5, 1001, {{1, 1, money(300)}, {2, 2, money(-300)}});
+    const JournalVoucher original = *gl::readJournalVoucher(books.db(), 1);
+    JournalVoucher edited = original;
+    edited.header.transDescription = QStringLiteral("Changed");
+    ASSERT_FALSE(gl::deleteJournalVoucher(books.db(), 1));
+
+    EXPECT_EQ(thrownSaveCode(books, edited, original), store::CodeRowDeleted);
+    EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM JV")), 0);
+    EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM JVDet")), 0);
 }
 
 TEST(JournalVoucherSave, PostedAndGeneratedVouchersAreReadOnly)
@@ -232,7 +279,10 @@
         const gl::JVSave result =
             gl::saveJournalVoucher(books.db(), books.company, edited, original, English);
         ASSERT_TRUE(result.problem);
+        EXPECT_EQ(result.problem->message, gl::messages::JVReadOnly);
         EXPECT_EQ(gl::readJVHeader(books.db(), 1)->transDescription, u"Voucher 1001");
+        // The rest of the header and the lines are as they were read, too.
+        EXPECT_EQ(gl::readJournalVoucher(books.db(), 1), original);
     }
 }
 
@@ -247,11 +297,24 @@
     books.addVoucher(3, 2026, 5, 1003, {{1, 1, money(300)}, {2, 2, money(-300)}});
     books.db().execute(QStringLiteral("UPDATE JV SET Posted = 1 WHERE JVID = 3"));
 
-    EXPECT_EQ(gl::deleteJournalVoucher(books.db(), 2)->message,
+    const JournalVoucher generated = *gl::readJournalVoucher(books.db(), 2);
+    const JournalVoucher posted = *gl::readJournalVoucher(books.db(), 3);
+
+    // A delete that goes through returns nothing, so each refusal is asserted before its message
+    // is read.
+    const std::optional<core::Problem> otherSource = gl::deleteJournalVoucher(books.db(), 2);
+    ASSERT_TRUE(otherSource);
+    EXPECT_EQ(otherSource->message,
               QStringLiteral("Unable to delete JV '1002'...\rIts source is not GL"));
-    EXPECT_EQ(gl::deleteJournalVoucher(books.db(), 3)->message,
+    const std::optional<core::Problem> alreadyPosted = gl::deleteJournalVoucher(books.db(), 3);
+    ASSERT_TRUE(alreadyPosted);
+    EXPECT_EQ(alreadyPosted->message,
               QStringLiteral("Unable to delete JV '1003'...\rIt has already been posted.\r(Posted "
                              "JVs can be unposted from the \"Edit\" screen)."));
+    // Both refused vouchers keep their header and lines.
+    EXPECT_EQ(gl::readJournalVoucher(books.db(), 2), generated);
+    EXPECT_EQ(gl::readJournalVoucher(books.db(), 3), posted);
+
     EXPECT_FALSE(gl::deleteJournalVoucher(books.db(), 1));
     EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM JV WHERE JVID = 1")), 0);
     EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM JVDet WHERE JVID = 1")), 0);
